Building the mine screen is hard to follow. The function that assembles it spells out the hook's pictures, tuning, sounds and explosion, along with the contents of the end-of-level notice, between the steps that connect the screen's parts. It also repeats itself: the earth and grass backgrounds are made by the same steps, and the shoot and cash-in actions each write their own check that the component still exists. Please make the assembly short enough to read as an outline, with the repeated steps written once. The screen must look, sound and play as it does today.

The builder of the mine screen works at two levels at once. Some of its lines are assembly: create the level screen, remember the hook in `screen.hook`, give the score manager to `screen.score`. Others are details of a single part, such as the 40 by 48 hook picture, the 30 by 30 `BoxArea`, four sound names and an explosion that lasts 0.6 seconds. The hook's details alone take about twenty lines between creating `level` and storing `screen.hook`, so a reader who wants the order of the screen's parts has to skip over them.

There is also plain repetition. `FondoMina` and `HierbaMina` are both made by adding a child, adding a `host::ImageWidget`, setting its colour and then placing its `rectLayout()`. Only the name, the colour and the final placement differ. The shoot button and the way back repeat a subtler pattern: each captures a weak handle, calls `get()` on it, and calls one method without arguments if the component still exists.

I want to keep this inside the file's anonymous namespace. `buildMineScreen` is called by the farm scene and its signature is declared in a header, so neither the function nor the `MineScreen` structure may change. Small local functions are enough, because every part needs only the builder, the assets and a parent object. A class that holds the state of the construction would add members and lifetimes to think about, with no gain for code that runs straight through.

For the two backgrounds, `addPlainRect` takes the parent, the name and the colour, and returns the `host::RectLayout`. I return the layout instead of taking a `Place`, because the earth uses `fillParent()` while the grass uses `place()` with `kTop`, and a `Place` cannot express the stretched case. The caller therefore finishes with the one call that really differs. Dereferencing `rectLayout()` right after adding the image relies on the same thing as the present lines, which call through that pointer at the same moment.

For the two actions, `callIfAlive` takes a `host::Handle<T>` and a pointer to a member function of `T`, and returns a `std::function<void()>`. That is the type both `textButton` and `wayBackToFarm` accept. The handle has to stay weak: a raw reference would be shorter, but it would drop the check that both lambdas make today. `Extender` and `UploadScore` are public, return void, take no arguments and are not overloaded, so their addresses deduce `T` without help. The shoot button can keep using `hookRef`, while the score handle no longer needs a name of its own.

The hook and its rope move together into `addHook`, because the hook stores a reference to the rope and both hang from `kHookStart`. The comment explaining why the rope is a picture moves with it, since it is still true there. The function returns `GanchoMov&`, which the assembly needs for `screen.hook` and for `hookRef`. I pass `ui` and `assets` separately instead of the whole context, so the signature says what the hook depends on.

The explosion template needs care. Its lambda captures `ui`, and although `ui` is a `const UiBuilder&`, a capture by value copies the `UiBuilder` object itself. The template runs later, when dynamite arrives, so it must not depend on a builder that belongs to whoever called us. Inside `addHook` the parameter is again a `const UiBuilder&` and the capture stays `[ui]`, so the copy is made just as now. Changing it to `[&ui]` would compile and would be a mistake.

The end notice moves into `addEndNotice`, which makes the panel, its title and its wrapped text, hides the panel and returns it. Hiding belongs with the construction, because a freshly built notice should never be on show. The assembly keeps a local `end`, so any later wiring that refers to it can stay as it is. I leave the timer and the score label in place: each is one label followed by one component, and moving them would hide more than it clarifies.

Order is the main risk in this kind of rearrangement. A new object becomes the last child of its parent, and the first child is drawn first, so the earth must still come before the grass, and the rope before the hook. Each new function is called where its lines stand today and creates its objects in the same sequence. The order of components on the hook object is kept too: the picture's own, then `BoxArea`, then `GanchoMov`.

Take the grass as an example. Today the lines create `HierbaMina` under `root`, colour it `kGrass`, and place it at `kTop` with position 0, 0 and size 4000 by 70. With the helper, `addPlainRect(root, "HierbaMina", kGrass)` creates and colours the same child, and the chained `place(kTop, kTop, {0, 0}, {4000, 70})` gives the same rectangle. The hook likewise still receives `kRotationSpeed`, which is 1.2, and reaches of 600 and 480.

Now take a press on "¡Lanzar!". While the hook exists, the present lambda gets a non-null `GanchoMov*` and calls `Extender()` once, and the function from `callIfAlive` does the same through the member pointer. If the hook has been destroyed, `get()` returns nullptr, and both versions do nothing. The way back behaves in the same manner with `UploadScore()`: the score is paid if its manager exists, and otherwise that step is skipped.

Nothing outside these functions has to change, and no new header is needed, because the `MineScreen` structure already holds a `std::function`. A test worth having would build the screen and check that `FondoMina` precedes `HierbaMina` under the root, that the rope precedes the hook under the level, and that the end notice starts hidden. It could then press the shoot button and see `extending` become true, and call `screen.back` with some score to see it counted by `uploaded()`. Those checks should hold equally before and after, which is the point of this work.

@@ -38,29 +38,23 @@
 constexpr float kRotationSpeed = 1.2f;
 constexpr float kReachX = 600, kReachY = 480;
 
-}  // namespace
+/// An action that calls `method` on the target, or does nothing once the target is destroyed.
+template <class T>
+std::function<void()> callIfAlive(host::Handle<T> target, void (T::*method)()) {
+  return [target, method] {
+    if (T* t = target.get()) (t->*method)();
+  };
+}
 
-MineScreen buildMineScreen(const MinigameContext& context) {
-  const UiBuilder& ui = context.ui;
-  const SceneAssets& assets = context.assets;
-  MineScreen screen;
-  GameObject& root = context.scene.createObject(names::kMineRoot);
-  screen.root = &root;
-  // The hook, the rope and the gold are placed in canvas units from its centre: the level keeps
-  // its shape at every text size (its texts are 24 units and more, readable at the plain scale).
-  root.addComponent<host::Canvas>().setFollowsTextSize(false);
-  addMinigameView(root, context, {0, -400, 0}, kEarth);  // nothing of the farm's world there
+/// A plain rectangle of `color`; the caller places it through the layout returned.
+host::RectLayout& addPlainRect(GameObject& parent, const char* name, host::Color color) {
+  GameObject& rect = parent.addChild(name);
+  rect.addComponent<host::ImageWidget>().color = color;
+  return *rect.rectLayout();
+}
 
-  GameObject& ground = root.addChild("FondoMina");
-  ground.addComponent<host::ImageWidget>().color = kEarth;
-  ground.rectLayout()->fillParent();
-  GameObject& grass = root.addChild("HierbaMina");
-  grass.addComponent<host::ImageWidget>().color = kGrass;
-  grass.rectLayout()->place(kTop, kTop, {0, 0}, {4000, 70});
-
-  // The level screen: levels are placed on it, and it is hidden when a level ends.
-  GameObject& level = root.addChild(names::kMineLevel);
-  level.addComponent<host::RectLayout>().fillParent();
+/// The rope and the hook on the level screen, with the mine's tuning, sounds and explosion.
+GanchoMov& addHook(const UiBuilder& ui, const SceneAssets& assets, GameObject& level) {
   // A picture, not a plain colour: the rope turns with the hook, and only pictures are drawn
   // turned.
   GameObject& rope = ui.picture(level, names::kMineRope, "cuerda", Place{kCentre, {0.5f, 1.0f}, kHookStart, {6, 0}}).object();
@@ -81,6 +75,39 @@
     ui.picture(boom, "ImagenExplosion", "explosion", Place{kCentre, kCentre, {0, 0}, {96, 96}});
     boom.addComponent<RemoveAfter>(0.6);
   });
+  return hook;
+}
+
+/// The notice that a level has ended; it starts hidden.
+GameObject& addEndNotice(const UiBuilder& ui, GameObject& root) {
+  GameObject& end = ui.panel(root, names::kMineEnd, farm::at(kCentre, {0, 0}, {560, 240}));
+  ui.label(end, "TituloFinMina", "¡Nivel terminado!", 38, farm::at(kTop, {0, -56}, {500, 52}));
+  ui.label(end, "TextoFinMina", ui.wrap("Pulsa «Cobrar y volver» para llevarte las monedas a la granja.", 24, 480, true),
+           24, farm::at(kCentre, {0, -30}, {500, 90}), host::TextAlign::Center, true);
+  end.setActive(false);
+  return end;
+}
+
+}  // namespace
+
+MineScreen buildMineScreen(const MinigameContext& context) {
+  const UiBuilder& ui = context.ui;
+  const SceneAssets& assets = context.assets;
+  MineScreen screen;
+  GameObject& root = context.scene.createObject(names::kMineRoot);
+  screen.root = &root;
+  // The hook, the rope and the gold are placed in canvas units from its centre: the level keeps
+  // its shape at every text size (its texts are 24 units and more, readable at the plain scale).
+  root.addComponent<host::Canvas>().setFollowsTextSize(false);
+  addMinigameView(root, context, {0, -400, 0}, kEarth);  // nothing of the farm's world there
+
+  addPlainRect(root, "FondoMina", kEarth).fillParent();
+  addPlainRect(root, "HierbaMina", kGrass).place(kTop, kTop, {0, 0}, {4000, 70});
+
+  // The level screen: levels are placed on it, and it is hidden when a level ends.
+  GameObject& level = root.addChild(names::kMineLevel);
+  level.addComponent<host::RectLayout>().fillParent();
+  GanchoMov& hook = addHook(ui, assets, level);
   screen.hook = &hook;
 
   host::Label& timeText = ui.label(level, names::kMineTimer, "01:00", 34, farm::at(kTop, {0, -36}, {200, 48}),
@@ -89,9 +116,8 @@
   timer.objectToDeactivate = level.ref();
 
   host::Handle<GanchoMov> hookRef(hook);
-  ui.textButton(level, names::kMineShoot, "¡Lanzar!", Place{kBottom, kBottom, {0, 20}, {240, 72}}, [hookRef] {
-    if (GanchoMov* h = hookRef.get()) h->Extender();
-  }, 30);
+  ui.textButton(level, names::kMineShoot, "¡Lanzar!", Place{kBottom, kBottom, {0, 20}, {240, 72}},
+                callIfAlive(hookRef, &GanchoMov::Extender), 30);
 
   // Above the level: the running score and the way out, which pays what was brought up.
   host::Label& scoreText = ui.label(root, names::kMineScore, "Monedas: 0", 30, Place{{0, 1}, {0, 1}, {24, -18}, {360, 44}},
@@ -99,17 +125,11 @@
   scoreText.object().addComponent<TextoScore>();
   auto& score = root.addComponent<ScoreMinaManager>();
   screen.score = &score;
-  host::Handle<ScoreMinaManager> scoreRef(score);
-  screen.back = wayBackToFarm(context, root.ref(), [scoreRef] {
-    if (ScoreMinaManager* s = scoreRef.get()) s->UploadScore();
-  });
+  screen.back = wayBackToFarm(context, root.ref(),
+                              callIfAlive(host::Handle<ScoreMinaManager>(score), &ScoreMinaManager::UploadScore));
   ui.textButton(root, names::kMineCashIn, "Cobrar y volver", Place{{1, 1}, {1, 1}, {-20, -12}, {300, 60}}, screen.back, 24);
 
-  GameObject& end = ui.panel(root, names::kMineEnd, farm::at(kCentre, {0, 0}, {560, 240}));
-  ui.label(end, "TituloFinMina", "¡Nivel terminado!", 38, farm::at(kTop, {0, -56}, {500, 52}));
-  ui.label(end, "TextoFinMina", ui.wrap("Pulsa «Cobrar y volver» para llevarte las monedas a la granja.", 24, 480, true),
-           24, farm::at(kCentre, {0, -30}, {500, 90}), host::TextAlign::Center, true);
-  end.setActive(false);
+  GameObject& end = addEndNotice(ui, root);
 
   auto& chooser = root.addComponent<ElegidorNivel>();
   MineLevels levels = makeMineLevels(ui);
